The header tool tests show well that bad declarations are refused, but they say little about where the refusal stops. The tool is seen to accept just one large header, so if it begins to refuse a single valid form, the failure does not point to that form. The rejection test also looks for the file and line separately from the message, so two unrelated errors can satisfy it together. Please cover small valid counterparts of a range of rejected declarations, each in its own header, and require the position and the message to belong to the same printed error.

The header tool has two duties: refuse what it cannot describe, and generate code for the rest. The tests lean heavily towards the first duty. The rejection loop runs many small sources, while acceptance rests on one header called Good, which RunTool processes in a single run. I want the accepted side to have small cases too, and I want the rejection check to say exactly what it means.

The weakness on the accepted side is one of diagnosis and of coverage. When Good fails, the test prints the tool's output and reports a non-zero ExitCode, and that is one failure for the whole header. If the tool stops at its first error, which is probable, a second broken form in the same header stays hidden until the first is mended. Small headers with one declaration of interest each do not have that problem.

There is also the scaffold to think about. Body wraps the given members in an include, a UCLASS and a class with GENERATED_BODY, and the loop over rejected cases expects every source it runs to fail. So no test shows that this scaffold is acceptable on its own. Once a source built by Body with a valid member passes, a rejection that differs from it in one detail can be put down to that detail.

The second weakness is in the rejection loop. It searches Run.Output once for Expected, which holds the file, the line and the error marker, and once more for Case.Message. Nothing connects the two searches. The comment at the head of the file promises one form, "file:line: error: message", and the loop checks the two halves of it independently.

Take the first case, for which Expected is "UnknownType.h:7: error: ". Suppose the tool printed "UnknownType.h:7: error: something else" and then "UnknownType.h:6: error: unknown property type 'FMystery'". Both present searches succeed, because each half occurs somewhere in the text. The test passes although the right message carries the wrong line, which is the mistake it ought to catch.

With HasDiagnostic the same output is taken line by line. The first line contains the position but not the message, and the second contains the message but not the position, so the function returns false and the expectation fails. For "UnknownType.h:7: error: unknown property type 'FMystery'" it returns true. A directory in front of the file name does no harm, as the position may start anywhere in the line.

I considered gluing Expected and Case.Message together and searching for the result. That would demand that the message begin directly after the marker, yet the expected messages are probably fragments in several cases, such as the part that names a missing base class. Looking for the message anywhere after the position on the same line keeps fragments usable. It also copes with several errors at one position, because the search goes on through the remaining lines.

Nothing is loosened by joining the two searches. A line that satisfies HasDiagnostic contains both texts, so both old conditions hold whenever the new one does. The only output that would pass before and fail now is one whose halves sit on different lines or in the wrong order. The promised form rules that out, so the tool as it stands should satisfy the stricter check. RunTool appends the pieces that fgets delivers, so a long line is whole again before it is split at newlines.

For the accepted cases I keep to forms for which there is good evidence. FVector, TObjectPtr<UObject>, TArray<class UObject*>, a TMap keyed by FName and a one-bit uint8 field are all, as far as I know the Good header, forms it already relies on. For int32 the evidence is different: the tool's own advice against a plain int probably names it as the type to use, so refusing it would contradict that advice. The remaining cases are an enum with an explicit uint8 type, a comment that is closed, and a nested struct without a marker.

A concrete pair shows what this pins down. A source with "uint8 Bits : 3;" has to fail because a bitfield property must be one bit wide. OneBitBitfield has the same shape with "uint8 Bits : 1;" and must end with exit code 0. If a change to the tool refused all bitfields, the wide case would still pass. Today Good would fail as a whole, whereas with the small case the failure carries the name OneBitBitfield.

Accepted cases need the same include treatment as rejected ones. The loop currently replaces "X.generated.h" by the case's own name before calling RunTool, since otherwise the tool would complain about the include. For KnownType the first line has to become an include of "KnownType.generated.h". Copying that block into a second loop would invite the copies to drift, so it becomes WithOwnInclude, which takes the source by value and returns it unchanged when there is no placeholder.

Success has the same definition in both acceptance tests: exit code 0, a generated header named after the input, and Bad.init.gen.cpp named after the module. ExpectAccepted holds those three checks, and the Good test uses it without losing any of them. It adds the header name to each failure text, because in a loop the line number of the expectation alone would not tell which case failed.

The output directory is spelled out by hand in the present expectations, while RunTool builds the same path from Dir. Since the number of places that need it grows, FToolRun carries it as OutDir, and RunTool uses that very value in the command. The check that a rejected header leaves no directory behind then looks at exactly the path given to the tool. That matters, because a check for absence passes silently when it looks in the wrong place.

The case name is also the directory name, and RunTool clears that directory first. The accepted cases therefore get names of their own, such as KnownType and SizedInt, instead of reusing the names of the rejected ones. That keeps the results of both tests on disk for inspection and avoids interference if the tests run in parallel. The cost is nine more short runs of the tool, and the only new dependency is the standard header sstream. I leave the table of rejected declarations alone, as its positions and messages are already what the stricter check needs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -17,6 +18,8 @@
     // status and not the plain exit code, so the tests compare it with zero and nothing else.
     int ExitCode = 0;
     std::string Output;
+    // The directory passed as --output. RunTool does not create it, so it exists only if the tool did.
+    std::filesystem::path OutDir;
 };
 
 // Writes the source to a header in a directory of its own, runs the tool on it through the shell
@@ -32,11 +35,12 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // tool starts.
     std::ofstream(Header) << Source;
+    FToolRun Run;
+    Run.OutDir = Dir / "out";
     // The quotes keep paths with spaces in one piece, and 2>&1 sends error messages into the pipe
     // that is read below.
-    const std::string Command = std::string("\"") + ZD_HEADER_TOOL + "\" --module Bad --output \"" + (Dir / "out").string() + "\" \"" +
+    const std::string Command = std::string("\"") + ZD_HEADER_TOOL + "\" --module Bad --output \"" + Run.OutDir.string() + "\" \"" +
                                 Header.string() + "\" 2>&1";
-    FToolRun Run;
     FILE* Pipe = popen(Command.c_str(), "r");
     std::array<char, 512> Buffer;
     // A line longer than 511 characters arrives in several pieces, which the append joins again.
@@ -47,6 +51,46 @@
     // Waits for the tool to end, so its output files are complete when the caller looks for them.
     Run.ExitCode = Pipe ? pclose(Pipe) : -1;
     return Run;
+}
+
+// True if one printed line holds Position ("File.h:7: error: ") and, after it, Message. Searching
+// the whole output for each of them would also accept the halves of two different errors.
+bool HasDiagnostic(const std::string& Output, const std::string& Position, const std::string& Message)
+{
+    std::istringstream Lines(Output);
+    std::string Line;
+    while (std::getline(Lines, Line))
+    {
+        const size_t At = Line.find(Position);
+        if (At != std::string::npos && Line.find(Message, At + Position.size()) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that the tool succeeded and wrote both of its files.
+void ExpectAccepted(const FToolRun& Run, const std::string& HeaderName)
+{
+    EXPECT_EQ(Run.ExitCode, 0) << HeaderName << " printed: " << Run.Output;
+    EXPECT_TRUE(std::filesystem::exists(Run.OutDir / (HeaderName + ".generated.h"))) << HeaderName;
+    // The header output is named after the input file, but this one after the module, which
+    // RunTool always passes as Bad.
+    EXPECT_TRUE(std::filesystem::exists(Run.OutDir / "Bad.init.gen.cpp")) << HeaderName;
+}
+
+// The generated include has to match the header's own name, or the tool would report that instead
+// of what the case is about. Sources that spell out their own include have no placeholder and pass
+// through unchanged.
+std::string WithOwnInclude(std::string Source, const std::string& HeaderName)
+{
+    const std::string Placeholder = "X.generated.h";
+    if (const size_t At = Source.find(Placeholder); At != std::string::npos)
+    {
+        Source.replace(At, Placeholder.size(), HeaderName + ".generated.h");
+    }
+    return Source;
 }
 
 std::string Body(const std::string& Members, const std::string& Name = "UBad")
@@ -96,25 +140,16 @@
     };
     for (const FCase& Case : Cases)
     {
-        std::string Source = Case.Source;
-        const std::string Placeholder = "X.generated.h";
-        // The generated include has to match the header's own name, or the tool would report that
-        // instead of the error under test. Cases that spell out their own include have no
-        // placeholder and pass through unchanged.
-        if (const size_t At = Source.find(Placeholder); At != std::string::npos)
-        {
-            Source.replace(At, Placeholder.size(), std::string(Case.Name) + ".generated.h");
-        }
-        const FToolRun Run = RunTool(Case.Name, Source);
-        // For the first case this gives "UnknownType.h:7: error: ". It is searched for within the
-        // output, because the tool may print a directory before the file name.
+        const FToolRun Run = RunTool(Case.Name, WithOwnInclude(Case.Source, Case.Name));
+        // For the first case this gives "UnknownType.h:7: error: ". It is searched for within each
+        // printed line, because the tool may print a directory before the file name.
         const std::string Expected = std::string(Case.Name) + ".h:" + std::to_string(Case.Line) + ": error: ";
         EXPECT_NE(Run.ExitCode, 0) << Case.Name;
-        EXPECT_NE(Run.Output.find(Expected), std::string::npos) << Case.Name << " printed: " << Run.Output;
-        EXPECT_NE(Run.Output.find(Case.Message), std::string::npos) << Case.Name << " printed: " << Run.Output;
+        EXPECT_TRUE(HasDiagnostic(Run.Output, Expected, Case.Message))
+            << "expected: " << Expected << Case.Message << "\n" << Case.Name << " printed: " << Run.Output;
         // A rejected header must not leave even the output directory behind, as the tool creates
         // it and not this test.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(ZD_TEST_SCRATCH_DIR) / Case.Name / "out")) << Case.Name << ": nothing written";
+        EXPECT_FALSE(std::filesystem::exists(Run.OutDir)) << Case.Name << ": nothing written";
     }
 }
 
@@ -165,9 +200,32 @@
 };
 )";
     const FToolRun Run = RunTool("Good", Source);
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Output;
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZD_TEST_SCRATCH_DIR) / "Good" / "out" / "Good.generated.h"));
-    // The header output is named after the input file, but this one after the module, which
-    // RunTool always passes as Bad.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZD_TEST_SCRATCH_DIR) / "Good" / "out" / "Bad.init.gen.cpp"));
-}
+    ExpectAccepted(Run, "Good");
+}
+
+TEST(HeaderTool, AcceptsTheNearestValidFormOfRejectedDeclarations)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::string Source;
+    };
+    // Each source is a rejected one with its fault mended, so the two together mark where the tool
+    // draws the line. The names differ from those of the rejected cases because they are also
+    // directory names.
+    const FCase Cases[] = {
+        {"KnownType", Body("    UPROPERTY()\n    FVector Value;\n")},
+        {"KnownClassPointer", Body("    UPROPERTY()\n    TObjectPtr<UObject> Ptr;\n")},
+        {"SizedInt", Body("    UPROPERTY()\n    int32 Count;\n")},
+        {"FlatContainer", Body("    UPROPERTY()\n    TArray<class UObject*> Grid;\n")},
+        {"NameMapKey", Body("    UPROPERTY()\n    TMap<FName, TWeakObjectPtr<UObject>> ByName;\n")},
+        {"OneBitBitfield", Body("    UPROPERTY()\n    uint8 Bits : 1;\n")},
+        {"TypedEnum", "#include \"X.generated.h\"\nUENUM()\nenum class EBad : uint8\n{\n    A,\n};\n"},
+        {"PlainNestedBlock", Body("    struct FInner\n    {\n        int32 X;\n    };\n")},
+        {"ClosedComment", Body("    /* closed */\n")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ExpectAccepted(RunTool(Case.Name, WithOwnInclude(Case.Source, Case.Name)), Case.Name);
+    }
+}
